The command line tests should pin down that each saved line fully replaces the one before it. The refusal test never has an earlier line to forget, so a stale stack name or read-only switch could survive a refused or shorter line unnoticed.

SaveCommandLine promises that any earlier line is forgotten first, and this matters because a leftover item could open a stack that the user did not ask for, or a leftover switch could open it read-only. The refusal loop expects CountCommandLineArgs to be 0 after each refused line, but every case in the loop is itself refused, so the loop never keeps a line. When this test runs by itself, the count is probably 0 from the start, and the check would pass even if a refusal left the old state untouched.

I save a good line, "-R" and "x.stk", at the top of each pass and assert that two items are kept. Take the case of twenty "s" items. Today the expected 0 may just be the starting value; with the good line in front, the count has to go from 2 to 0. I also check that Arg(1) is empty and that the switches are 0, since a reset count alone does not show that the text and the switch bits are gone. Doing this inside the loop is better than writing one separate refusal test, because a line that is too long and one with too many items may well be refused at different points.

The accepted path needs its own test. I save three items with "-R" last and assert that the read-only switch is set, then save only "y.stk". The count must then be 1, Arg(1) must be "y.stk", Arg(2) and Arg(3) must be empty, and the switches must be 0. Putting the switch last means that its old position lies past the end of the new line, where a stale item would sit.

The setup steps use ASSERT_EQ, because the later checks mean nothing if the first line was not kept. The existing checks on the outcome and the message stay as they are. The expected values follow from the documented contract: an item number out of range gives an empty string, and kSwitchReadOnly needs a switch that is present.

@@ -84,6 +84,18 @@
     EXPECT_EQ(Arg(1), "");
 }
 
+// A shorter line leaves no item or switch of the longer line before it.
+TEST(CommandLine, ShorterLineReplacesALongerOne) {
+    ASSERT_EQ(Save({"x.stk", "My Stacks/Home", "-R"}).outcome, CommandLineOutcome::kRun);
+    ASSERT_EQ(GetCommandLineSwitches(), kSwitchReadOnly);
+    ASSERT_EQ(Save({"y.stk"}).outcome, CommandLineOutcome::kRun);
+    EXPECT_EQ(CountCommandLineArgs(), 1);
+    EXPECT_EQ(Arg(1), "y.stk");
+    EXPECT_EQ(Arg(2), "");
+    EXPECT_EQ(Arg(3), "");
+    EXPECT_EQ(GetCommandLineSwitches(), 0u);
+}
+
 // Sixteen one-letter items with their 15 spaces make only 31 characters, so that line tests the
 // number of items; the long ones test the 255 characters.
 TEST(CommandLine, AtTheLimitsIsKept) {
@@ -113,12 +125,17 @@
         {std::vector<std::string>(20, "s"), "20 items"},
     };
     for (const Case& c : cases) {
+        // A good line first, so that the refusal has something to forget.
+        ASSERT_EQ(Save({"-R", "x.stk"}).outcome, CommandLineOutcome::kRun) << c.says;
+        ASSERT_EQ(CountCommandLineArgs(), 2) << c.says;
         const CommandLineCheck check = Save(c.items);
         EXPECT_EQ(check.outcome, CommandLineOutcome::kRefused) << c.says;
         EXPECT_NE(check.message.find(c.says), std::string::npos) << check.message;
         EXPECT_NE(check.message.find("nothing was opened"), std::string::npos) << check.message;
-        // Nothing of a refused line is kept.
-        EXPECT_EQ(CountCommandLineArgs(), 0);
+        // Nothing of a refused line is kept, nor of the good line before it.
+        EXPECT_EQ(CountCommandLineArgs(), 0) << c.says;
+        EXPECT_EQ(Arg(1), "") << c.says;
+        EXPECT_EQ(GetCommandLineSwitches(), 0u) << c.says;
     }
 }
 
